When a body part is hit again while it is still reacting to an earlier hit, the earlier reaction spoils the later one. A bone shown by a second hard hit is hidden as soon as the first hit's two seconds are over, and a new red flash is painted over by the fade left from the previous flash. The latest hit should decide: the bone stays visible for the full two seconds after it, and the flash stays red for its full moment before fading to the normal colour. A single hit should look as it does today.

Both visual reactions of a part are routines that change something, wait, and then undo it. `ShowBone` puts `materialFade` on the renderer, waits 2 seconds of game time and puts `defaultMaterial` back. `GetDamageChangeColor` turns the part's own material red, waits 0.1 s of real time and then starts a tween of 0.2 s back to `colorDefault`. Neither routine knows whether another run of the same routine has started on the same part in the meantime, so each one undoes its change unconditionally.

For the bone, take two hard hits on one part, the first at 0 s and the second at 1 s. Today the first run wakes at 2 s and shows `defaultMaterial`, although the second run still has a second to wait. The second run then wakes at 3 s and swaps in a material that is already there. The bone is therefore visible for one second after the second hit instead of two. With the new lines the run that wakes at 2 s finds that it is no longer the latest and returns, and the swap back happens at 3 s.

The flash fails in two ways, depending on the timing. If a second flash starts at 0.2 s, the first flash's tween is halfway through its fade, assuming normal game speed. The second run sets the colour to red, and the next update of the old tween writes its own intermediate colour over it. If the second flash starts at 0.05 s instead, the first run still begins its fade at 0.1 s, so the second flash loses part of its red time and the two tweens then overlap.

With the change, the flash at 0.2 s stays red until 0.3 s, because the setter of the older tween no longer writes. The second run then starts its own fade, which ends at about 0.5 s. In the 0.05 s case, the first run returns at 0.1 s without creating a tween. The second run keeps the part red until 0.15 s and completes its fade at about 0.35 s.

What both routines need is a way to ask whether they are still the newest of their kind on this part. I give each run a number from an increasing counter and record the newest number per part and kind. An older run compares its number with the recorded one and leaves the part alone when they differ. Bone and flash have separate entries, because they change different things: a flash colours `defaultMaterial`, while the bone is a swap on the renderer. A flash must therefore not cancel the swap back from a bone, nor the other way round.

A simpler idea is to ignore a new hit while a reaction is running. That would remove the conflict, but it would still end the bone two seconds after the first hit and would give the later hit no visible reaction of its own. Stopping the older routine through its `RoutineId` is closer to what I want, but it would not help the flash once its routine has finished. At that point only the tween is left, and it is the tween that writes over the red. The check therefore has to be made inside the tween's setter as well as after the wait.

The record could be a member of `DollPart`, but only these two routines need it, so I keep it local to this source file in a map keyed by part and kind. The object that represents a run registers itself in its constructor and erases its entry in its destructor, provided it is still the latest. A routine that is stopped before its end also releases its entry, because destroying the coroutine frame destroys its locals. That way the map holds no entries for parts with nothing running.

The flash run has to outlive its routine, since the fade continues after the routine returns. I hold it in a `shared_ptr` that the setter captures, so it lives as long as the tween keeps that setter. The material is still captured weakly, so a part destroyed during the fade does not keep its material alive. The run stores the part's address only as a key and never dereferences it. If a new part is later created at the same address, the unique number keeps the old fade from being taken for the new part's flash.

Program exit needs some care. A tween or a routine may be destroyed after the static objects of this file, and the run's destructor would then access a map that no longer exists. I therefore allocate the map once and never free it. It is a single small object that stays reachable, so this costs nothing in practice.

There is also an overlap inside a single call. In `TakeDamage`, the bracket that notes `ScoreKind::Hit` calls `RedFlash`, and with `blooding` set the block after it calls `RedFlash` again. Today that gives two runs and two tweens on the same material. With the new rule the second flash replaces the first within the same call, so only one fade is created. I leave the calls as they are and say so in a comment, because the block also has to flash when no bracket did.

A single hit keeps its timing: its run is the latest throughout, so the bone still returns after 2 seconds and the flash still waits 0.1 s and fades over 0.2 s. One consequence of the rule is that a part hit repeatedly at intervals shorter than 0.1 s stays red until the hits stop, and then fades. I think that is right, since each of those hits asks for its own moment of red.

A test should start the bone twice, one second apart, and check that `materialFade` is still shown at 2.5 s and that `defaultMaterial` is back shortly after 3 s. For the flash, it should hit the part again at 0.2 s, check that the colour is still pure red a few frames later, and check that it ends at `colorDefault`. A third case should flash during a shown bone and confirm that the bone still goes away on time, which pins down that the two kinds are tracked separately.

@@ -4,7 +4,8 @@
  * speed on to TakeDamage as the damage. A broken joint enters the same method with a fixed damage
  * of 100. TakeDamage picks one bracket and books the points on screen, in the run's tally and in
  * the replay. The feet also test for ground and set the static falling flag that CharacterCollie
- * reads.
+ * reads. The bone and the red flash are timed; when a part is hit again before one of them is over,
+ * the latest hit decides how long it lasts.
  */
 #include "game/character/DollPart.h"
 
@@ -33,6 +34,11 @@
 #include "game/run/UIDamage.h"
 #include "game/run/UIGamePlay.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace td {
 
 namespace {
@@ -59,6 +65,42 @@
 }
 
 bool IsExplosive(const GameObject& go) { return go.GetComponent<Boom>() != nullptr; }
+
+// The visuals that a part shows for a while and then takes back by itself.
+enum class TimedVisual { Bone, Flash };
+
+// One run of a timed visual on a part. The newest run of its kind owns what the part shows: an
+// older one that is still waiting or fading asks IsLatest and leaves the part alone.
+class VisualRun {
+public:
+    VisualRun(const DollPart* part, TimedVisual kind) : key_(part, kind), number_(++lastNumber_) {
+        Latest()[key_] = number_;
+    }
+    ~VisualRun() {
+        if (IsLatest()) Latest().erase(key_);
+    }
+    VisualRun(const VisualRun&) = delete;
+    VisualRun& operator=(const VisualRun&) = delete;
+
+    bool IsLatest() const {
+        auto it = Latest().find(key_);
+        return it != Latest().end() && it->second == number_;
+    }
+
+private:
+    // The part is only a key and is never followed, since a fade can outlive it.
+    using Key = std::pair<const DollPart*, TimedVisual>;
+
+    // Never freed: at program exit a routine or tween may end after this file's statics are gone.
+    static std::map<Key, uint64_t>& Latest() {
+        static auto* latest = new std::map<Key, uint64_t>;
+        return *latest;
+    }
+
+    static inline uint64_t lastNumber_ = 0;
+    Key key_;
+    uint64_t number_;
+};
 
 } // namespace
 
@@ -234,6 +276,8 @@
         RedFlash();
     }
     if (blooding) {
+        // The bracket above may have started a flash already; this one then takes over from it, so
+        // the part still fades once.
         PlayFx();
         RedFlash();
     }
@@ -254,18 +298,25 @@
 Routine DollPart::GetDamageChangeColor() {
     // Only the part's own material turns red: the bone material is shared by every part.
     std::shared_ptr<Material> own = defaultMaterial;
+    // Shared with the tween below, which goes on after this routine has ended.
+    auto run = std::make_shared<VisualRun>(this, TimedVisual::Flash);
     own->color = Color(1, 0, 0, 1);
     co_await WaitRealtime(0.1f);
+    // A newer flash keeps the part red for its own time and fades it afterwards.
+    if (!run->IsLatest()) co_return;
     // The tween holds the material only weakly, so a part destroyed during the fade does not keep
     // it alive; the setter then does nothing. It fades to the colour recorded in Awake, not the
-    // one found at the start, so overlapping flashes still end at the normal colour.
+    // one found at the start, so a flash that takes over from another still ends at the normal
+    // colour.
     std::weak_ptr<Material> weak = own;
     Tweens::To<Vec4>(
         [weak] {
             auto m = weak.lock();
             return m ? m->color.ToVec4() : Vec4(0);
         },
-        [weak](const Vec4& c) {
+        [weak, run](const Vec4& c) {
+            // A flash that starts during this fade must not have its red painted over.
+            if (!run->IsLatest()) return;
             if (auto m = weak.lock()) m->color = Color(c.r, c.g, c.b, c.a);
         },
         colorDefault.ToVec4(), 0.2f)
@@ -277,8 +328,11 @@
     // Swaps the material on the renderer instead of recolouring it, since the bone material is
     // shared. A flash meanwhile changes only defaultMaterial, which is not on show until the swap
     // back.
+    VisualRun run(this, TimedVisual::Bone);
     PartVisual::Show(BodyPart.Get(), materialFade);
     co_await Wait(2.0f);
+    // After a newer hit the bone stays until that hit's own two seconds are over.
+    if (!run.IsLatest()) co_return;
     PartVisual::Show(BodyPart.Get(), defaultMaterial);
 }
 
